The simulation benchmarks time building a palette for just the bones a skin's vertices name, but not working out how many bones that is. Time that count too, on small and large meshes of a skin with many bones, so the whole cost of the shorter palette can be judged.

The `BM_CharacterPalette` registration covers three pairs of bones in the skin and bones drawn: 65536 and 65536, 65536 and 60, and 60 and 60. The middle pair is the interesting one, because it shows what a large skin costs when only 60 of its bones are drawn. However, the number 60 is simply an argument there. In the engine, `Skinning::bonesInUse` derives it as one past the highest joint in any vertex slot, and nothing in this suite's summary mentions timing that.

I add a separate benchmark, `BM_BonesInUse`, instead of calling the function inside the palette loop. Putting it in the loop would change what the existing numbers mean and mix two costs that grow with different things: the palette with the bones, the count with the vertices. I still have to check how often the engine repeats the count; if it keeps the result per mesh, a separate figure is the more useful one anyway.

The setup keeps 65536 bones and draws joints from 0 to 59. The gap matters, because an implementation could reasonably stop as soon as it meets the last bone of the skin, and a 60-bone mesh would then time only a short prefix of the vertices. The random generator has a fixed seed and fills the joints before the timed loop. Weights keep their defaults, since slots of zero weight count as well.

With the argument pair 65536 and 60, the present benchmark reports `drawn` as 60 and times the palette alone. With the argument 20000, the new one times a count over 20000 vertices, or 80000 joint slots, and its `drawn` counter can be at most 60; with that many draws it is practically certain to be exactly 60. That counter is the thing to check in a run, because a value of 65536 would mean the count ignores the vertices. The opening comment lists what the suite measures, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 // Simulation costs: one terrain tile with many stamps, one physics step on
-// pools of 1 and 7 workers, a character's palette plus weight overrides, and
-// a palette built for the bones a skin's vertices name beside the whole skin.
+// pools of 1 and 7 workers, a character's palette plus weight overrides, a
+// palette built for the bones a skin's vertices name beside the whole skin,
+// and the count of those bones.
 #include "engine/sim/PhysicsWorld.h"
 #include "engine/sim/Skinning.h"
 #include "engine/sim/TerrainGenerator.h"
@@ -134,5 +135,23 @@
 }
 BENCHMARK(BM_CharacterPalette)->Args({65536, 65536})->Args({65536, 60})->Args({60, 60})->Unit(benchmark::kMicrosecond);
 
+// The count such a palette is built for: range(0) vertices whose joints lie
+// in the first 60 bones of a skin of 65536.
+void BM_BonesInUse(benchmark::State& state) {
+    MeshAsset mesh;
+    mesh.bones.resize(65536);
+    mesh.vertices.resize(static_cast<std::size_t>(state.range(0)));
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::uint32_t> joint(0, 59);
+    for (Vertex& v : mesh.vertices) v.joints = {joint(rng), joint(rng), joint(rng), joint(rng)};
+    std::size_t used = 0;
+    for (auto _ : state) {
+        used = Skinning::bonesInUse(mesh);
+        benchmark::DoNotOptimize(used);
+    }
+    state.counters["drawn"] = static_cast<double>(used);
+}
+BENCHMARK(BM_BonesInUse)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace halvek
